`Document.spectra()` puts every colour on the wavelengths of the first colour that has a spectrum. A colour measured on another grid, or on the same wavelengths in another order, comes back as a row of NaN although its data is in the document. Comparing colours from different instruments therefore means interpolating by hand.

Let `spectra` and `ColorSpaceSpectralType.reflectances` take an optional `wavelengths` argument and return the values interpolated at those wavelengths, in the order asked. A wavelength outside a spectrum's measured range should give NaN. Calls without the argument must return what they return today.

`spectra` settles its grid in the first pass: it takes the wavelengths of the first spectrum that has points. In the second pass, a spectrum fills its row only when it has the same number of points and each `wavelength_nm` equals the grid's wavelength at the same position. Any other spectrum is skipped, and its row keeps the NaN with which `values` is filled.

That is a reasonable rule when the caller states no preference, because the array then contains measured numbers only. It is a poor rule for a document that mixes instruments, because whichever colour comes first decides which of the others can be read. The result also depends on the order of points inside one spectrum, since a descending copy of the same grid fails the comparison at its first position.

The missing piece is a way for the caller to name the grid. I add an optional `wavelengths` argument to `spectra` that defaults to `None`. I give `reflectances` on a single spectral value the same argument, because otherwise the two methods would offer different ways to read the same data, and a user who holds one value would still interpolate by hand.

I considered making the default smarter, for example by using the union of all grids or by interpolating onto the first one. Either choice would change what existing calls return and would mix computed numbers into an array that today holds only measured ones. With an explicit argument, interpolation happens only when somebody asks for it.

The interpolation rule should not be an arbitrary one. The colour module already documents how it reads a reflectance between measured wavelengths: a Lagrange quadratic through three nodes in the first and last interval, and a cubic through four nodes inside. I follow the same rule in `value_at`, so that an interpolated reflectance agrees in kind with the XYZ computed from the same spectrum. Linear interpolation would be shorter, but it flattens peaks and would give the library two different ideas of what lies between two points.

Clamping a window of points produces that rule without separate cases. If `upper` is the first point above the requested wavelength, the window runs from `upper - 2` to `upper + 1`, cut off at the ends of the spectrum. It holds four points in an inner interval and three in the first or last interval of a spectrum with at least three points. A spectrum of two points has only those two, so the result is a straight line.

Outside the measured range I return NaN. For tristimulus values the colour module takes the nearest measured reflectance there, which is a convention of the weighting method. In a table of reflectances, that would present an unmeasured number as if it were data. NaN already means that a colour lacks a value in this file, so I extend the comment on `nan` to cover this case.

Take a colour B with 0.10, 0.20 and 0.40 at 400, 410 and 420 nm, followed by a colour C with 0.30 and 0.50 at 400 and 410 nm. Today the grid is 400, 410, 420. B's row is its three values, and C's row is three NaN because C has two points and the grid has three. A call without the argument still returns exactly that.

With `wavelengths=[405, 415]`, the first returned array is 405, 415. At 405, B's three points have the weights 0.375, 0.75 and -0.125, which gives about 0.1375. At 415 the weights are -0.125, 0.75 and 0.375, which gives about 0.2875. C gives about 0.40 at 405 by the straight line between its two points, and NaN at 415 because its range ends at 410.

Measured points need some care before they can be interpolated. `spectrum_of` returns them in document order, so `make_ascending` sorts them first, and a descending spectrum then reads like an ascending one. Two points on one wavelength would cause a division by zero in the weights, and a wavelength that is not finite cannot be sorted sensibly. In both cases the whole row is NaN, because I have no basis for choosing one of the conflicting values. A requested wavelength that equals a measured one returns the measured value directly, so a bad neighbouring value cannot spoil it.

The requested grid has its own checks in `grid_of`. It must be one-dimensional and finite, otherwise the call raises `ValueError`, as a bad illuminant or observer name does. A lone number such as `550.0` arrives as a zero-dimensional array and is therefore refused. Order and repetition are the caller's business: the columns come back as asked. An empty request is valid and gives zero width, so the code tests whether a request was made and not whether the grid is empty.

The GIL matters here because the request is a numpy array. `spectra` copies it into a `std::vector<double>` before it releases the GIL, and the released block then works on C++ vectors and only asks whether the optional holds something. The output arrays are still allocated after the GIL is taken back. `reflectances` keeps the GIL throughout, as it does now.

I also move the existing exact comparison into `copy_same_grid`, so that the second pass reads as a choice between two ways of filling a row. `std::equal` with both end iterators is false when the sizes differ, and otherwise it compares position by position with `==`, which is the same test as the present loop. Since `module.cpp` only calls `bind_document` and `bind_spectral_arrays`, and their signatures stay as they are, nothing else has to change in order to build. If the package ships type stubs, they probably need the new argument too, which still has to be checked.

A test should pin down the default first: B and C above without the argument, including C's NaN row. Then it should request 405 and 415 and compare within a tolerance, request a measured wavelength and expect the stored number, and request the same wavelengths in reverse and expect reversed columns. A descending spectrum should match its ascending twin under a request, and a spectrum with a repeated wavelength should give NaN. Finally, a scalar, a two-dimensional array and a NaN wavelength should each raise `ValueError`, from both `spectra` and `reflectances`.

@@ -4,7 +4,8 @@
  * parsed document is moved into a new owner by adopt, so every node made from it tracks that
  * owner. Each numpy array is allocated while the GIL is held, and the C++ work that fills it runs
  * with the GIL released. save and to_xml first mark the header's write stamp stale, because
- * writing replaces that stamp.
+ * writing replaces that stamp. Spectra are returned on the wavelengths they were measured on, or
+ * interpolated onto the wavelengths the caller asks for.
  */
 #include "document.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Marks a value that a colour lacks: a row with no measure, or a spectrum on other wavelengths.
+// Marks a value that a colour lacks: a row with no measure, a spectrum on other wavelengths, or a
+// requested wavelength outside the measured range.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The new owner is shared, and the returned object's node keeps it alive for as long as any
@@ -103,45 +106,127 @@
     return std::nullopt;
 }
 
-// The first spectral value of every colour on the wavelengths of the first colour that has
-// one; a colour without a spectrum, or with one on other wavelengths, is a row of NaN.
-py::tuple spectra(const py_document& self)
+using spectral_points = std::vector<kyr::colour::SpectralPoint>;
+
+// Copies the wavelengths a caller asks for out of their numpy array, so the GIL must be held.
+// ValueError unless they are one-dimensional and finite; their order is kept.
+std::vector<double> grid_of(const double_array& wavelengths)
+{
+    if (wavelengths.ndim() != 1)
+        throw py::value_error("wavelengths must be one-dimensional");
+    const double* first = wavelengths.data();
+    std::vector<double> grid(first, first + wavelengths.size());
+    for (double wavelength : grid)
+        if (!std::isfinite(wavelength))
+            throw py::value_error("wavelengths must be finite");
+    return grid;
+}
+
+// Sorts the points by wavelength. False when they cannot be interpolated, because a wavelength is
+// not finite or two points share one.
+bool make_ascending(spectral_points& points)
+{
+    for (const auto& point : points)
+        if (!std::isfinite(point.wavelength_nm))
+            return false;
+    std::sort(points.begin(), points.end(),
+              [](const auto& a, const auto& b) { return a.wavelength_nm < b.wavelength_nm; });
+    return std::adjacent_find(points.begin(), points.end(), [](const auto& a, const auto& b) {
+               return a.wavelength_nm == b.wavelength_nm;
+           }) == points.end();
+}
+
+// The value of ascending `points` at `wavelength`, NaN outside their range. Between two points it
+// is Lagrange-interpolated as the colour module does it: a quadratic through three points in the
+// first and last interval, a cubic through four inside.
+double value_at(const spectral_points& points, double wavelength)
+{
+    if (points.empty() || wavelength < points.front().wavelength_nm ||
+        wavelength > points.back().wavelength_nm)
+        return nan;
+    const auto above =
+        std::lower_bound(points.begin(), points.end(), wavelength,
+                         [](const auto& point, double wanted) { return point.wavelength_nm < wanted; });
+    // A measured wavelength gives the measured value itself.
+    if (above->wavelength_nm == wavelength)
+        return above->value;
+    // Two points on each side of `wavelength`, as far as the spectrum has them.
+    const auto upper = static_cast<std::size_t>(above - points.begin());
+    const std::size_t first = upper >= 2 ? upper - 2 : 0;
+    const std::size_t last = std::min(upper + 1, points.size() - 1);
+    double sum = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        double weight = 1;
+        for (std::size_t j = first; j <= last; ++j)
+            if (j != i)
+                weight *= (wavelength - points[j].wavelength_nm) /
+                          (points[i].wavelength_nm - points[j].wavelength_nm);
+        sum += weight * points[i].value;
+    }
+    return sum;
+}
+
+// Writes the value at every wavelength of `grid` to `out`; all NaN when the points cannot be
+// interpolated.
+void read_onto(spectral_points points, const std::vector<double>& grid, double* out)
+{
+    const bool readable = make_ascending(points);
+    for (double wavelength : grid)
+        *out++ = readable ? value_at(points, wavelength) : nan;
+}
+
+// Copies the values to `out` when the points lie on `grid` itself, else leaves `out` alone. The
+// wavelengths must match exactly, as doubles and in the same order.
+void copy_same_grid(const spectral_points& points, const std::vector<double>& grid, double* out)
+{
+    if (std::equal(points.begin(), points.end(), grid.begin(), grid.end(),
+                   [](const auto& point, double wavelength) { return point.wavelength_nm == wavelength; }))
+        std::transform(points.begin(), points.end(), out, [](const auto& point) { return point.value; });
+}
+
+// The first spectral value of every colour, one row each. With `requested`, every spectrum is
+// interpolated onto those wavelengths. Without, the grid is that of the first colour that has a
+// spectrum, and a spectrum on other wavelengths is a row of NaN. A colour without a spectrum is
+// a row of NaN in both cases.
+py::tuple spectra(const py_document& self, const std::optional<double_array>& requested)
 {
     const kyr::Document& document = self.whole();
     std::vector<double> wavelengths, values;
+    if (requested)
+        wavelengths = grid_of(*requested);
     std::size_t count = 0;
     {
         py::gil_scoped_release unlocked;
         count = document.colours().size();
-        // Each colour's spectrum is kept so the second pass can compare it against the grid fixed
-        // here.
-        std::vector<std::optional<std::vector<kyr::colour::SpectralPoint>>> found;
+        // Each colour's spectrum is kept for the second pass, which needs the final grid.
+        std::vector<std::optional<spectral_points>> found;
         for (auto colour : document.colours()) {
             found.push_back(first_spectrum(colour));
-            // The grid is taken from the first spectrum that has points. An empty spectrum leaves
-            // the grid empty, so a later spectrum sets it. For example, with A having no spectrum,
-            // B on 400/410/420 and C on 400/410, the grid is B's three wavelengths.
-            if (wavelengths.empty() && found.back())
+            // A requested grid stays as it is, even an empty one. Otherwise the grid is taken from
+            // the first spectrum that has points. An empty spectrum leaves the grid empty, so a
+            // later spectrum sets it. For example, with A having no spectrum, B on 400/410/420 and
+            // C on 400/410, the grid is B's three wavelengths.
+            if (!requested && wavelengths.empty() && found.back())
                 for (const auto& point : *found.back())
                     wavelengths.push_back(point.wavelength_nm);
         }
-        // Every cell starts as NaN, so each skipped row stays all NaN. In the example, A and C
-        // keep NaN rows because C has only two points.
+        // Every cell starts as NaN, so a row that is not filled stays all NaN. In the example, A
+        // has nothing to fill its row with, and C has only two points. With a requested grid, C's
+        // row is filled wherever the grid lies within 400 to 410.
         values.assign(count * wavelengths.size(), nan);
         for (std::size_t i = 0; i < count; ++i) {
-            const auto& spectrum = found[i];
-            if (!spectrum || spectrum->size() != wavelengths.size())
+            auto& spectrum = found[i];
+            if (!spectrum)
                 continue;
-            bool same = true;
-            // The wavelengths must match exactly, as doubles and in the same order.
-            for (std::size_t k = 0; k < wavelengths.size(); ++k)
-                same = same && (*spectrum)[k].wavelength_nm == wavelengths[k];
-            for (std::size_t k = 0; same && k < wavelengths.size(); ++k)
-                values[i * wavelengths.size() + k] = (*spectrum)[k].value;
+            double* row = values.data() + i * wavelengths.size();
+            if (requested)
+                read_onto(std::move(*spectrum), wavelengths, row);
+            else
+                copy_same_grid(*spectrum, wavelengths, row);
         }
     }
-    // Both arrays are built after the GIL is taken back. When no colour has a spectrum, both have
-    // zero width.
+    // Both arrays are built after the GIL is taken back. When nothing is requested and no colour
+    // has a spectrum, both have zero width.
     double_array w = new_matrix(0, wavelengths.size(), true);
     std::copy(wavelengths.begin(), wavelengths.end(), w.mutable_data());
     double_array v = new_matrix(count, wavelengths.size());
@@ -244,8 +329,10 @@
             },
             py::arg("illuminant") = py::none(), py::arg("observer") = py::none(),
             "Every colour's XYZ as an (n, 3) array; NaN rows for colours without one.")
-        .def("spectra", &spectra,
-             "(wavelengths, reflectances): the first spectrum of every colour, one row each.")
+        .def("spectra", &spectra, py::arg("wavelengths") = py::none(),
+             "(wavelengths, reflectances): the first spectrum of every colour, one row each.\n"
+             "With `wavelengths`, every spectrum is interpolated onto them, NaN outside its range;\n"
+             "without, spectra on other wavelengths than the first one's are rows of NaN.")
         .def("evaluate_quality_control", &quality_control,
              "Every quality-control verdict of the document, one dict each.");
 
@@ -296,13 +383,23 @@
                      out.mutable_data()[k] = points[k].wavelength_nm;
                  return out;
              })
-        .def("reflectances", [](const py_ColorSpaceSpectralType& self) {
-            const auto points = kyr::colour::spectrum_of(self.handle().generated());
-            double_array out = new_matrix(0, points.size(), true);
-            for (std::size_t k = 0; k < points.size(); ++k)
-                out.mutable_data()[k] = points[k].value;
-            return out;
-        });
+        .def(
+            "reflectances",
+            [](const py_ColorSpaceSpectralType& self, const std::optional<double_array>& wavelengths) {
+                const auto points = kyr::colour::spectrum_of(self.handle().generated());
+                if (wavelengths) {
+                    const std::vector<double> grid = grid_of(*wavelengths);
+                    double_array out = new_matrix(0, grid.size(), true);
+                    read_onto(points, grid, out.mutable_data());
+                    return out;
+                }
+                double_array out = new_matrix(0, points.size(), true);
+                for (std::size_t k = 0; k < points.size(); ++k)
+                    out.mutable_data()[k] = points[k].value;
+                return out;
+            },
+            py::arg("wavelengths") = py::none(),
+            "The measured values, or those interpolated at `wavelengths`, NaN outside the range.");
 }
 
 } // namespace kyr_python
